The class comment in the keyboard journeys test promises that speech is started, paused, resumed and stopped from the keyboard in every mode. However, the programmed phrase is never paused, and each page is stopped with just one of the two stop keys. Recording with F9 is checked for Quick Text only, and no test starts speech again after a stop. Please cover pause, resume, both stop keys, a fresh start after a stop, and recording on all three pages, so that a keyboard regression in one mode cannot go unnoticed. Keep the existing checks.

The class comment says that speech is started, paused, resumed and stopped from the keyboard alone, in every mode. The present tests do not live up to it. The editor and Quick Text journeys call pauseResumeAndStop, which presses F6 twice and then Escape. The programmed phrase journey waits for two words, checks them, presses F7 and waits for the end of the stream. F6 is therefore never pressed on the programmed buttons page.

The stop keys have the same uneven coverage. Escape is hard-coded in pauseResumeAndStop, and F7 is hard-coded in programmedPhraseSpeaksAndStops. If F7 stopped working while the editor held the focus, or Escape while a phrase button held it, every test would still pass. Those are real risks, because a text box and a push button treat key presses differently before a window shortcut gets its turn.

Recording has one case, quickTextRecordsTheFocusedBox. The Speech menu is meant to record whatever text the user is at: the editor's text, a Quick Text box or the focused phrase. Each of those is probably a separate branch in the menu's code, so a check on one page says little about the other two.

The last gap is what happens after a stop. No journey presses another key once the stream has ended. A stop that left the voice in a state where the next F5 did nothing, or where speech carried on from the old place, would pass today. For somebody who works without a mouse, pressing F5 again is the most natural next step.

For the stop keys I make the three speaking journeys data-driven, with a stopKey column and one row each for Escape and F7. The alternative is to press both keys inside one run, but then the second key would need a second speech to stop, and a failure would not say which key is broken. With rows, the test output names the key. Qt Test also runs init and cleanup around each row, so each key gets a fresh Program and its own check of the console log.

pauseResumeAndStop then takes the stop key as a parameter and presses it where it pressed Escape. Its other checks stay as they are, including the five-second limit on the end of the stream. On the Escape row, the editor and Quick Text do exactly what they do today up to that point. On the F7 row they do the same with the other key. The programmed journey now calls the same helper, so it gains the pause and the resume, and its F7 stop survives as one of its two rows.

The fresh start goes into a second helper, speakAgainAndStop, which runs after the first stop on every page. It notes how many words have been spoken, presses F5, waits for two more words and compares the position of the first new word with the position of the very first word. It then stops the speech and waits for two ended streams, since the first stop has already ended one. I keep it apart from pauseResumeAndStop because the editor test checks, between the two, that fewer than 200 words were spoken, and that bound is about the first stop.

Comparing words instead of positions would be weaker here. The long text repeats one sentence, so speech that went on at a later sentence would also begin with "The", "quick", "brown". Suppose nine words have been spoken when the stop key takes effect. The helper waits for eleven words and looks at the word with index 9. After a proper restart its position equals that of the word with index 0. If speech had merely continued, the position would be a later one and the comparison would fail, although the words themselves might match.

I compare against watch.words.front().position rather than a literal zero. The statement I want is that the second speech starts where the first one started, and this says so without a second assumption about how positions are counted. The helper first verifies that at least one word was recorded, so front() is safe even if the preceding helper has failed and returned early.

For recording I move the steps that queue the dialog's answer, press F9 and read the file back into recordTheFocusedText, which takes the file name. The Quick Text test calls it with keys.wav, and its checks are unchanged: one message titled "File Saved", a readable file, more than 1.0 second of sound and a peak above 1000. Copying those lines into two more tests would work too, but the thresholds could then drift apart between pages.

The editor case focuses SayText and puts its text in with setPlainText rather than typing it, as the speaking journey does. That keeps the automatic speech of typed sentences out of a test about recording. The phrase case needs the same page, label and focus as the speaking journey, so I put that setup into focusTheFourthPhrase. It keeps the QTRY_COMPARE on the focus, which matters because F5 and F9 on that page depend on which row holds it.

As an example, take a program in which F9 does nothing on the programmed buttons page. Today no test presses F9 there, so the suite passes. With the new case the answer for phrase.wav stays queued, no message appears, and the comparison of the message count with 1 fails with 0 messages. In the same way, an F7 that is ignored in the editor goes unnoticed today, whereas the editor's F7 row would fail when waitForEnd runs out of its 5000 milliseconds.

The cost is running time. The three speaking journeys run twice, and each run speaks a little more after its restart. All of these waits end after a few words or at a stop, so no long text is spoken to its end, and the recordings use one short sentence each. I think that is a fair price for checking each key on each page.

Some comments have to follow. The file's opening comment says that Escape ends pauseResumeAndStop and that F7 stops a programmed phrase, which is no longer the division of work. The comments on the helper and on the editor's 200-word bound also name Escape, so they now speak of the stop key. The assumption I rely on is that both keys belong to the one Stop item of the Speech menu, which serves every mode. The menu's declaration, where an item carries a list of shortcuts, supports that.

@@ -3,8 +3,9 @@
  * the speech through a ConsoleWatch on the console. Each test gets a fresh Program from init,
  * whose main window must be active before any key is sent. Cleanup checks the console log for
  * failures before the program is destroyed. F5 speaks the focused text on the editor, quick-text
- * and programmed-buttons pages; pauseResumeAndStop then presses F6 twice and Escape, F9 records
- * the focused box to a file, and F7 stops a programmed phrase.
+ * and programmed-buttons pages; pauseResumeAndStop then presses F6 twice and a stop key, and
+ * speakAgainAndStop starts and stops the same text once more. These journeys run once with Escape
+ * and once with F7 as the stop key. F9 records the focused text of each page to a file.
  */
 #include "ConsoleLog.h"
 #include "ConsoleWatch.h"
@@ -48,6 +49,14 @@
     QTest::keyClick(focus, key);
 }
 
+// The rows of a journey that stops speech: one for each key that stops it.
+void addStopKeys()
+{
+    QTest::addColumn<Qt::Key>("stopKey");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("F7") << Qt::Key_F7;
+}
+
 } // namespace
 
 // Speech started, paused, resumed and stopped from the keyboard alone, in every mode: the toolbar
@@ -57,14 +66,25 @@
 private slots:
     void init();
     void cleanup();
+    void editorSpeaksPausesAndStops_data() { addStopKeys(); }
     void editorSpeaksPausesAndStops();
+    void editorRecordsItsText();
+    void quickTextSpeaksTheFocusedBoxAndStops_data() { addStopKeys(); }
     void quickTextSpeaksTheFocusedBoxAndStops();
     void quickTextRecordsTheFocusedBox();
+    void programmedPhraseSpeaksAndStops_data() { addStopKeys(); }
     void programmedPhraseSpeaksAndStops();
+    void programmedPhraseRecords();
 
 private:
-    // Speech of a long text that F5 started: F6 pauses and resumes, Escape stops it.
-    void pauseResumeAndStop(ConsoleWatch& watch);
+    // Speech of a long text that F5 started: F6 pauses and resumes, the stop key stops it.
+    void pauseResumeAndStop(ConsoleWatch& watch, Qt::Key stopKey);
+    // After that stop: F5 speaks the same text from its beginning, the stop key stops it again.
+    void speakAgainAndStop(ConsoleWatch& watch, Qt::Key stopKey);
+    // F9 records the text at the focus into a file of that name in the application folder.
+    void recordTheFocusedText(const QString& fileName);
+    // Shows the programmed-buttons page with this fourth phrase, the focus on its play button.
+    void focusTheFourthPhrase(const QString& phrase);
 
     std::unique_ptr<Program> m_program;
 };
@@ -86,7 +106,7 @@
     m_program.reset();
 }
 
-void TestKeyboardJourneys::pauseResumeAndStop(ConsoleWatch& watch)
+void TestKeyboardJourneys::pauseResumeAndStop(ConsoleWatch& watch, Qt::Key stopKey)
 {
     frmConsole& console = m_program->console();
     // Two words first, so speech is surely under way before F6 pauses it.
@@ -101,14 +121,45 @@
     QVERIFY(!console.IsPaused);
     // Two words past the paused count show that speech really resumed.
     QVERIFY(watch.waitForWords(int(wordsWhenPaused) + 2));
-    press(Qt::Key_Escape);
-    // Escape must end exactly one stream within five seconds.
+    press(stopKey);
+    // The stop key must end the stream within five seconds.
     QVERIFY(watch.waitForEnd(1, 5000));
     QVERIFY(!console.IsSpeaking);
 }
 
+void TestKeyboardJourneys::speakAgainAndStop(ConsoleWatch& watch, Qt::Key stopKey)
+{
+    const std::size_t wordsWhenStopped = watch.words.size();
+    QVERIFY(wordsWhenStopped > 0);
+    press(Qt::Key_F5);
+    QVERIFY(watch.waitForWords(int(wordsWhenStopped) + 2));
+    // Positions are compared, not words: longProse repeats one sentence, so speech that went on
+    // at a later sentence would begin with the same words.
+    QCOMPARE(watch.words[wordsWhenStopped].position, watch.words.front().position);
+    press(stopKey);
+    // The first stop ended one stream, so this one makes two.
+    QVERIFY(watch.waitForEnd(2, 5000));
+    QVERIFY(!m_program->console().IsSpeaking);
+}
+
+void TestKeyboardJourneys::recordTheFocusedText(const QString& fileName)
+{
+    const QString wave = m_program->path(fileName);
+    // The save dialog's answer is queued before F9 opens it.
+    m_program->dialogs.answerFile(wave);
+    press(Qt::Key_F9);
+    QCOMPARE(m_program->messages.messages().size(), 1u);
+    QCOMPARE(m_program->messages.messages().front().title, QString("File Saved"));
+    const WaveReadback read = WaveReadback::read(wave);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // Over a second long with a peak above 1000, so the file holds sound rather than silence.
+    QVERIFY(read.seconds() > 1.0);
+    QVERIFY(read.peak > 1000);
+}
+
 void TestKeyboardJourneys::editorSpeaksPausesAndStops()
 {
+    QFETCH(Qt::Key, stopKey);
     frmEditor& editor = m_program->editor();
     const QString text = longProse();
     // Focus is set before the text so that F5 finds the editor box as the focused widget.
@@ -116,15 +167,25 @@
     control<QPlainTextEdit>(editor, "SayText")->setPlainText(text);
     ConsoleWatch watch(m_program->console());
     press(Qt::Key_F5);
-    pauseResumeAndStop(watch);
+    pauseResumeAndStop(watch, stopKey);
     QCOMPARE(watch.wordsOf(text).mid(0, 3), QStringList({ "The", "quick", "brown" }));
-    // With 1218 words in the text, fewer than 200 spoken shows that Escape stopped it long before
-    // the end.
+    // With 1218 words in the text, fewer than 200 spoken shows that the stop key stopped it long
+    // before the end.
     QVERIFY(watch.words.size() < 200);
+    speakAgainAndStop(watch, stopKey);
+}
+
+void TestKeyboardJourneys::editorRecordsItsText()
+{
+    QPlainTextEdit* box = control<QPlainTextEdit>(m_program->editor(), "SayText");
+    box->setFocus();
+    box->setPlainText(QStringLiteral("Recorded from the editor page."));
+    recordTheFocusedText(QStringLiteral("editor.wav"));
 }
 
 void TestKeyboardJourneys::quickTextSpeaksTheFocusedBoxAndStops()
 {
+    QFETCH(Qt::Key, stopKey);
     MDIMain& main = m_program->main();
     QVERIFY(User::choose(control<QAction>(main, "mnuModesItems", 1)));
     frmRandomText& page = m_program->quickText();
@@ -140,7 +201,8 @@
     QVERIFY(watch.waitForWords(2));
     QCOMPARE(watch.wordsOf(control<QPlainTextEdit>(page, "Text1", 2)->toPlainText()).mid(0, 2),
         QStringList({ "Third", "box" }));
-    pauseResumeAndStop(watch);
+    pauseResumeAndStop(watch, stopKey);
+    speakAgainAndStop(watch, stopKey);
     // The menu says so too, and Stop stays at hand from the menu bar.
     QVERIFY(control<QAction>(main, "mnuSpeechItems", SpeechMenu::Stop)->isEnabled());
     QCOMPARE(control<QAction>(main, "mnuSpeechItems", SpeechMenu::Play)->shortcut(), QKeySequence(Qt::Key_F5));
@@ -152,36 +214,37 @@
     QVERIFY(User::choose(control<QAction>(main, "mnuModesItems", 1)));
     frmRandomText& page = m_program->quickText();
     User::type(control<QPlainTextEdit>(page, "Text1", 1), QStringLiteral("Recorded from the keyboard."));
-    const QString wave = m_program->path("keys.wav");
-    // The save dialog's answer is queued before F9 opens it.
-    m_program->dialogs.answerFile(wave);
-    press(Qt::Key_F9);
-    QCOMPARE(m_program->messages.messages().size(), 1u);
-    QCOMPARE(m_program->messages.messages().front().title, QString("File Saved"));
-    const WaveReadback read = WaveReadback::read(wave);
-    QVERIFY2(read.ok, qPrintable(read.error));
-    // Over a second long with a peak above 1000, so the file holds sound rather than silence.
-    QVERIFY(read.seconds() > 1.0);
-    QVERIFY(read.peak > 1000);
-}
-
-void TestKeyboardJourneys::programmedPhraseSpeaksAndStops()
-{
-    MDIMain& main = m_program->main();
-    QVERIFY(User::choose(control<QAction>(main, "mnuModesItems", 2)));
+    recordTheFocusedText(QStringLiteral("keys.wav"));
+}
+
+void TestKeyboardJourneys::focusTheFourthPhrase(const QString& phrase)
+{
+    QVERIFY(User::choose(control<QAction>(m_program->main(), "mnuModesItems", 2)));
     frmButtons& page = m_program->buttons();
-    control<PhraseLabel>(page, "lblButton", 3)->setText(QStringLiteral("Fourth phrase. ") + longProse().left(1500));
+    control<PhraseLabel>(page, "lblButton", 3)->setText(phrase);
     control<QPushButton>(page, "cmdPlayButton", 3)->setFocus();
     // QTRY_COMPARE retries until focus has actually moved to the button.
     QTRY_COMPARE(QApplication::focusWidget(), control<QPushButton>(page, "cmdPlayButton", 3));
+}
+
+void TestKeyboardJourneys::programmedPhraseSpeaksAndStops()
+{
+    QFETCH(Qt::Key, stopKey);
+    focusTheFourthPhrase(QStringLiteral("Fourth phrase. ") + longProse().left(1500));
+    frmButtons& page = m_program->buttons();
     ConsoleWatch watch(m_program->console());
     press(Qt::Key_F5);
     QVERIFY(watch.waitForWords(2));
     QCOMPARE(watch.wordsOf(control<PhraseLabel>(page, "lblButton", 3)->text()).mid(0, 2),
         QStringList({ "Fourth", "phrase" }));
-    // F7 stops the phrase here, and the stream must end within five seconds.
-    press(Qt::Key_F7);
-    QVERIFY(watch.waitForEnd(1, 5000));
+    pauseResumeAndStop(watch, stopKey);
+    speakAgainAndStop(watch, stopKey);
+}
+
+void TestKeyboardJourneys::programmedPhraseRecords()
+{
+    focusTheFourthPhrase(QStringLiteral("Recorded from the programmed buttons."));
+    recordTheFocusedText(QStringLiteral("phrase.wav"));
 }
 
 PARLORA_E2E_MAIN(TestKeyboardJourneys)
